The joining tests check the four ways two polylines can meet only in the mode that keeps both vertices, so no hand-written case shows which vertex survives a reversal in the highest and lowest modes. When two pairs of ends meet, one order of preference is checked and the others are not. Also missing are readable cases for a polyline that closes while it grows and for a single vertex. The random comparison never proves that its line work produces joins in each mode. Please cover these, so that a regression names the broken rule.

The end-case test describes two polylines A and B, the name of the situation and the expected joined list. Its loop calls `RunSteps` with the mode fixed at "2", which keeps both meeting vertices. That is a good way to see orientation, because the four altitudes come back in an order that shows which piece was turned. It says nothing about the other two modes, where one of the two vertices has to go.

The gap matters because dropping a vertex depends on orientation. After a reversal, the vertex to drop from A is the one that used to be its first, and the same holds for the last vertex of B. An implementation that turned the pieces correctly but picked the vertex from the wrong end would still pass this loop. The random comparison with the plain scan would probably catch it, but its message gives only a round and a polyline number, not the rule that broke.

The smallest way to close the gap is to keep the table and derive the other expectations from it. In `joined`, the meeting vertices are adjacent: A's is at index `a.size() - 1` and B's follows it. Leaving out one or the other gives exactly what modes "0" and "1" should return. Writing two more lists per case would triple the table and make it easier to mistype an expectation.

That derivation needs to know which vertex is higher. In the present cases B is always the higher one at the junction, so mode "0" would always keep B's vertex and mode "1" always A's. A test limited to that could not tell a rule that compares altitudes from one that simply prefers a side. I therefore run every case a second time with all altitudes multiplied by -1. The plan positions, and so the end case, are the same, but A becomes the higher one.

Take the first case, with A as (10, 0, 1), (0, 0, 2) and B as (10, 0, 3), (20, 0, 4). Today the loop expects only (0, 0, 2), (10, 0, 1), (10, 0, 3), (20, 0, 4), in mode "2". With the new loop, mode "0" must also give (0, 0, 2), (10, 0, 3), (20, 0, 4), and mode "1" must give (0, 0, 2), (10, 0, 1), (20, 0, 4).

With the sign flipped, the same case has altitudes -1 and -3 at the junction. Mode "0" must now keep A's vertex and return (0, 0, -2), (10, 0, -1), (20, 0, -4), while mode "1" returns (0, 0, -2), (10, 0, -3), (20, 0, -4). The expected answer changes sides with the altitudes, which is the property I want pinned. No altitude in the table is zero or repeated within a case, so the flipped lists stay just as easy to tell apart.

The second weakness is preference. The table has one case where two pairs of ends meet, and it shows first to first winning over last to last. The engine tries first to first, then last to first, then first to last, then last to last. I add last to first against first to last, using a B that runs back to A's start. Three further cases let one end of a piece meet both ends of a ring.

Those rings are closed in plan only: their first and last altitudes differ, for example 1 and 2 with a 9 between them. A ring that agreed in altitude too would count as closed and would take nothing, so the case would test a different rule. Because a ring has three vertices, the junction is no longer always at indices 1 and 2, which is why the loop computes its position from `c.a.size()`. The comment above the table speaks of "the last case" and has to change, since that case is no longer last.

The third gap is a polyline that closes while it grows. I start with (0, 0, 0), (1, 0, 0), add a piece from (1, 0, 0) through (1, 1, 0) back to (0, 0, 0), and then a third polyline that starts at (0, 0, 0). In mode "1" the first answer must be the closed loop of four vertices, and the third polyline must answer 3 with its own handle, although it touches the loop.

The counterpart ends the middle piece at altitude 1 instead of 0. The grown polyline is then closed in plan but not in altitude, so it takes the third one as well. Both of its ends meet that piece's first vertex, so first to first applies and the grown polyline is turned. The result is (0, 0, 1), (1, 1, 0), (1, 0, 0), (0, 0, 0), (-1, 0, 0). Having the two runs side by side shows that the altitude alone makes the difference.

The fourth gap is a polyline of one vertex. Its first and last vertices coincide, so it counts as closed and takes nothing when its turn comes, yet an earlier polyline may take it. In the highest mode, a vertex at altitude 4 meeting `kA`'s end at altitude 6 disappears completely, and the answer is still "joined" with the points of `kA` unchanged. That is surprising enough to deserve a named case. I drive `TJonctionPol3D` directly here, because the rule belongs to the class and not to the exchange of arrays.

The random test compares `resultat`, `HD` and the points of both implementations, but it would also pass if the line work never produced a join. Any later adjustment of the generator or of the tolerance table could cause that without anyone noticing. I count the plain scan's answers by mode and, after the last round, require at least one joined, one absorbed and one unchanged polyline in each mode. The tolerance that takes in none guarantees unchanged answers, and wide tolerances on a small lattice make joins practically certain.

I considered asserting exact counts, since the generator has a fixed seed, but they would have to be rewritten after every harmless change to the line work. A lower bound of one answer states the actual requirement. Counting what the plain scan answers is enough, because the assertion just before has already required the fast run to give the same `resultat`. The counter needs no new include, as the file already includes `<map>`.

Nothing outside the tests has to change. Each expectation follows from the plain scan's rules: the order in which ends are tried, the stop once first and last vertices agree, and the strict comparison that removes a vertex. The runs that go through the steps use pieces of at least two vertices. A failure in the end-case loop reports the case name, the mode and the sign, which is what someone needs to reproduce it by hand.

@@ -82,6 +82,18 @@
 const Pts kA = {{0, 0, 5}, {10, 0, 6}};
 const Pts kB = {{10, 0, 8}, {20, 0, 7}};
 
+// The same vertices with every altitude multiplied by `factor`.
+Pts ScaleAltitudes(Pts pts, double factor) {
+  for (XYZ& p : pts) p.z *= factor;
+  return pts;
+}
+
+// The vertices without the one at `index`.
+Pts Without(Pts pts, std::size_t index) {
+  pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(index));
+  return pts;
+}
+
 TEST_F(Joint, TheThreeModesAtAJunction) {
   struct Case {
     const char* mode;
@@ -126,8 +138,10 @@
     Pts a, b, joined;
   };
   // Each altitude within a case is unique and mode 2 drops nothing, so the order of altitudes
-  // shows which piece was turned. In the last case both pairs of ends meet: A is reversed and
-  // joined at (0, 0), giving altitudes 2, 1, 3, 4.
+  // shows which piece was turned. At every junction B is the higher, which the loop below relies
+  // on. From the fifth case on two pairs of ends meet and the order of preference decides: in the
+  // fifth A is reversed and joined at (0, 0), giving altitudes 2, 1, 3, 4. The rings are closed in
+  // plan only, so they still take and are taken.
   const std::vector<Case> cases = {
       {"first to first reverses A", {{10, 0, 1}, {0, 0, 2}}, {{10, 0, 3}, {20, 0, 4}},
        {{0, 0, 2}, {10, 0, 1}, {10, 0, 3}, {20, 0, 4}}},
@@ -139,11 +153,34 @@
        {{0, 0, 1}, {10, 0, 2}, {10, 0, 4}, {20, 0, 3}}},
       {"first to first wins over last to last", {{0, 0, 1}, {10, 0, 2}}, {{0, 0, 3}, {10, 0, 4}},
        {{10, 0, 2}, {0, 0, 1}, {0, 0, 3}, {10, 0, 4}}},
+      {"last to first wins over first to last", {{0, 0, 1}, {10, 0, 2}}, {{10, 0, 3}, {0, 0, 4}},
+       {{0, 0, 1}, {10, 0, 2}, {10, 0, 3}, {0, 0, 4}}},
+      {"first to first wins over last to first", {{0, 0, 1}, {10, 0, 9}, {0, 0, 2}}, {{0, 0, 3}, {20, 0, 4}},
+       {{0, 0, 2}, {10, 0, 9}, {0, 0, 1}, {0, 0, 3}, {20, 0, 4}}},
+      {"first to last wins over last to last", {{0, 0, 1}, {10, 0, 9}, {0, 0, 2}}, {{20, 0, 3}, {0, 0, 4}},
+       {{0, 0, 2}, {10, 0, 9}, {0, 0, 1}, {0, 0, 4}, {20, 0, 3}}},
+      {"last to first wins over last to last", {{0, 0, 1}, {10, 0, 2}}, {{10, 0, 3}, {20, 0, 9}, {10, 0, 4}},
+       {{0, 0, 1}, {10, 0, 2}, {10, 0, 3}, {20, 0, 9}, {10, 0, 4}}},
   };
   for (const Case& c : cases) {
-    const auto answers = RunSteps("0.0001", "2", {c.a, c.b});
-    ASSERT_EQ(answers.size(), 3u) << c.name;
-    EXPECT_EQ(answers[0], (Answer{1, "H0", c.joined})) << c.name;
+    // The two meeting vertices stand side by side in `joined`, A's first.
+    const std::size_t atA = c.a.size() - 1;
+    // Negative altitudes make A the higher at the junction without changing the end case, so each
+    // mode has to keep the vertex of either piece.
+    for (const double sign : {1.0, -1.0}) {
+      const Pts a = ScaleAltitudes(c.a, sign);
+      const Pts b = ScaleAltitudes(c.b, sign);
+      const Pts both = ScaleAltitudes(c.joined, sign);
+      const Pts keepsA = Without(both, atA + 1);
+      const Pts keepsB = Without(both, atA);
+      const std::map<std::string, Pts> expected = {
+          {"0", sign > 0 ? keepsB : keepsA}, {"1", sign > 0 ? keepsA : keepsB}, {"2", both}};
+      for (const auto& [mode, joined] : expected) {
+        const auto answers = RunSteps("0.0001", mode, {a, b});
+        ASSERT_EQ(answers.size(), 3u) << c.name << ", mode " << mode << ", sign " << sign;
+        EXPECT_EQ(answers[0], (Answer{1, "H0", joined})) << c.name << ", mode " << mode << ", sign " << sign;
+      }
+    }
   }
 }
 
@@ -158,6 +195,55 @@
   // Ends that meet in plan only are not closed: the polyline takes the next one.
   const Pts ring = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 0, 2}};
   EXPECT_EQ(RunSteps("0.0001", "2", {ring, touching})[0].resultat, 1);
+}
+
+TEST_F(Joint, APolylineThatClosesWhileItGrowsTakesNoMore) {
+  const Pts start = {{0, 0, 0}, {1, 0, 0}};
+  const Pts tail = {{0, 0, 0}, {-1, 0, 0}};
+  // The second piece brings H0 back to its first vertex, altitude included; the third touches the
+  // loop but is left alone.
+  const Pts closing = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  EXPECT_EQ(RunSteps("0.0001", "1", {start, closing, tail}),
+            (std::vector<Answer>{{1, "H0", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
+                                 {0, "", {}},
+                                 {3, "H2", {}},
+                                 {2, "", {}}}));
+  // Back at another altitude the loop is still open, and its first end takes the third piece.
+  const Pts lifted = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(RunSteps("0.0001", "1", {start, lifted, tail}),
+            (std::vector<Answer>{{1, "H0", {{0, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}},
+                                 {0, "", {}},
+                                 {0, "", {}},
+                                 {2, "", {}}}));
+}
+
+TEST_F(Joint, ASingleVertexIsTakenButTakesNothing) {
+  const Pts single = {XYZ{10, 0, 4}};
+  struct Case {
+    ModeJonction mode;
+    Pts joined;
+  };
+  // Keeping the higher vertex drops the single one altogether; the answer is still "joined".
+  const std::vector<Case> cases = {{ModeJonction::PlusHaut, kA},
+                                   {ModeJonction::PlusBas, {{0, 0, 5}, {10, 0, 4}}},
+                                   {ModeJonction::Segment, {{0, 0, 5}, {10, 0, 6}, {10, 0, 4}}}};
+  for (const Case& c : cases) {
+    TJonctionPol3D taken(0.0001, c.mode);
+    taken.Ajoute("A", List(kA));
+    taken.Ajoute("S", List(single));
+    const auto first = taken.Suivante();
+    EXPECT_EQ(first.resultat, kJonctionEtendue);
+    EXPECT_EQ(first.HD, "A");
+    EXPECT_EQ(FromList(first.Points), c.joined);
+    EXPECT_EQ(taken.Suivante().resultat, kJonctionAbsorbee);
+
+    // In front of the other one it counts as closed, and neither is joined.
+    TJonctionPol3D passed(0.0001, c.mode);
+    passed.Ajoute("S", List(single));
+    passed.Ajoute("A", List(kA));
+    EXPECT_EQ(passed.Suivante().resultat, kJonctionInchangee);
+    EXPECT_EQ(passed.Suivante().resultat, kJonctionInchangee);
+  }
 }
 
 TEST_F(Joint, TheToleranceIsInclusiveInEachOfXAndY) {
@@ -284,6 +370,8 @@
 
 TEST_F(Joint, TheRunGivesThePlainScansAnswersOnRandomLineWork) {
   std::mt19937_64 rng(7);
+  // How often the plain scan gave each answer, by mode and answer.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> seen;
   for (int round = 0; round < 480; ++round) {
     // Tolerances down to the rounding of survey coordinates, none at all,
     // one that takes in every end, and one that takes in none.
@@ -315,6 +403,14 @@
       ASSERT_EQ(got.resultat, want.resultat) << "round " << round << " polyline " << k;
       EXPECT_EQ(got.HD, want.HD);
       EXPECT_EQ(FromList(got.Points), FromList(want.Points)) << "round " << round << " polyline " << k;
+      ++seen[{mode, want.resultat}];
+    }
+  }
+  // Two runs that never join anything would agree as well, so the line work has to produce each
+  // kind of answer in each mode.
+  for (std::int32_t mode = 0; mode < 3; ++mode) {
+    for (const std::int32_t resultat : {kJonctionAbsorbee, kJonctionEtendue, kJonctionInchangee}) {
+      EXPECT_GT((seen[{mode, resultat}]), 0) << "mode " << mode << " answer " << resultat;
     }
   }
 }
